LoadMetaEffect decides what a Condition block needs in two separate places, and its search for a second block has to declare positions that are then thrown away. Make the header reading simpler to follow, with each block name handled once and the same results and log messages.

LoadMetaEffect compares block with "Condition" twice: once in the if chain that loads the parsed element, and again after the chain, to report a second block. Ahead of that trailing check, the branch for an unknown name has its own return, although the check would skip such a name anyway, and the reader has to work out that a Name block passes through the check without effect. FindMetaBlock adds to the clutter. It takes a start position as well as the begin and end outputs, so the second search needs secondBegin and secondEnd, which nothing reads afterwards.

The second search always starts where the first block ended, and the first search starts at 0, which is already the initial value of end. I can therefore let end carry the start position in and the position just past the block out, and drop start. The function reads end once, in the first text.find, before anything writes to it, so using one variable for both roles is safe. Returning a view of the block would also remove the outputs, but it would change every exit of the search and the parse call, which is more than this cleanup needs.

The duplicate check then belongs in the Condition branch, after LoadCondition, so loading still comes before the message. It stays outside the test of first, because today it runs even when parsing gives no element. With nothing after the chain, the return in the unknown-name branch is unnecessary.

Take the text "<Name>a</Name><Condition></Condition><Condition></Condition>". For "Condition", the first search gives begin 14 and end 37. Today the second search receives 37 as start and fills secondBegin with 37 and secondEnd with 60; afterwards end goes in as 37 and comes out as 60. Both versions log the second-block error once. For "Name", neither version searches again. A test should pin down those two cases, and also that an unknown name whose block is present logs only the unknown-name error.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// The first "<block>...</block>" that starts at or after start and lies on one line; false when
-// there is none.
-bool FindMetaBlock(const std::string& text, const std::string& block, size_t start, size_t& begin,
-                   size_t& end) {
+// The first "<block>...</block>" that starts at or after end and lies on one line: begin and end
+// become its bounds, so a further call finds the next one. False, with both kept, when there is none.
+bool FindMetaBlock(const std::string& text, const std::string& block, size_t& begin, size_t& end) {
   const std::string open = "<" + block + ">", close = "</" + block + ">";
-  for (size_t at = text.find(open, start); at != std::string::npos;) {
+  for (size_t at = text.find(open, end); at != std::string::npos;) {
     const size_t inside = at + open.size();
     const size_t closing = text.find(close, inside);
     if (closing == std::string::npos) return false;
@@ -51,7 +50,7 @@
   const std::string& text = pEffect->GetMetaText().GetText();
   // A block written over several lines is not found.
   size_t begin = 0, end = 0;
-  if (!FindMetaBlock(text, block, 0, begin, end)) return;
+  if (!FindMetaBlock(text, block, begin, end)) return;
   TiXmlDocument document;
   ParseXmlText(document, text.data() + begin, end - begin, TIXML_DEFAULT_ENCODING);
   TiXmlElement* first = document.FirstChildElement();
@@ -59,13 +58,11 @@
     pEffect->SetName(GetElementText(first));
   } else if (block == "Condition") {
     if (first) loader.LoadCondition(first);
+    if (FindMetaBlock(text, block, begin, end))
+      LogPrintf(GetMainLog(), "Error: second %s block in meta effect \n", block.c_str());
   } else {
     LogPrintf(GetMainLog(), "Error: unknown block name '%s' in meta effect \n", block.c_str());
-    return;
   }
-  size_t secondBegin = 0, secondEnd = 0;
-  if (block == "Condition" && FindMetaBlock(text, block, end, secondBegin, secondEnd))
-    LogPrintf(GetMainLog(), "Error: second %s block in meta effect \n", block.c_str());
 }
 
 void Effect::Compile() {
